The text summary at the end of a run gives elapsed time only in seconds, so a long run reads "5025.31 s" and the operator has to work out how long that is. From a minute on, the summary should show the time in minutes and seconds, and in hours too when it gets that far. Shorter times must read as they do today, and the JSON summary must not change.

counts_text builds the whole counts line in one fmt::format call, and the elapsed time is its last field, written with {:.2f} followed by " s". That suits a batch that takes a few seconds. It has no larger unit, though, so a run of an hour and a half comes out as a four-digit number of seconds with hundredths. Nobody needs the hundredths at that length, and the reader has to divide by 60 twice to learn the duration.

I want the time formatted in a small helper, elapsed_text, beside count, which already does the same kind of job for plurals. counts_text then takes a ready text for its last field. One alternative is a clock form such as the "0:42 left" that progress_text is documented to give. In a line that already ends in "s", however, a bare 1:23 could mean minutes or hours, so I prefer to name the units. Another is to append the readable form after the raw seconds, but that lengthens an already long line to keep a precision that has no use there. Scripts that want the number have the JSON form, which print_summary selects through its json argument. I leave that form alone; it probably carries the plain seconds value, and I should confirm that it does not pass through counts_text.

Rounding needs the most care. Times from a minute on are shown in whole seconds, and the rounding has to come before the split into units. Otherwise 3599.6 could give 59 minutes and 60 seconds. With std::llround applied first, 3599.6 becomes 3600 and prints as "1 h 00 min 00 s". The lower boundary has a similar trap: with a plain test against 60, a time of 59.997 would still print as "60.00 s", because two decimals round it up. I therefore set the limit at 59.995, and 59.997 becomes "1 min 00 s". That is the one case just short of a minute whose text changes.

Under the present format 12.34 prints as "12.34 s", and it does so afterwards as well. A time of 125.4 prints as "125.40 s" today and will print as "2 min 05 s". A time of 5025.31 goes from "5025.31 s" to "1 h 23 min 45 s". Hours are not split further, so a run of more than a day simply shows a larger hour count. Minutes after hours, and seconds after minutes, are padded to two digits so that lines of similar length are easy to compare.

The only other thing needed is the <cmath> header for std::llround. A test can call print_summary with chosen seconds values and json false, so no slow run is required. It should pin down a short time, 59.997, 125.4, 3599.6 and 5025.31, and check that the claims, charges and status fields before the time are unchanged.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -40,11 +41,25 @@
   return many.empty() ? fmt::format("{} {}s", n, one) : fmt::format("{} {}", n, many);
 }
 
+// Builds the elapsed time of a text line. Under a minute it is seconds with two decimals, "12.34 s";
+// from a minute on it is whole seconds split into larger units, "2 min 05 s" or "1 h 23 min 45 s".
+std::string elapsed_text(double seconds) {
+  // From 59.995 on, two decimals would round up to "60.00 s".
+  if (seconds < 59.995) return fmt::format("{:.2f} s", seconds);
+  // Rounded before the split, so that no part ever reads 60.
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::int64_t rest = whole % 60;
+  if (hours == 0) return fmt::format("{} min {:02} s", minutes, rest);
+  return fmt::format("{} h {:02} min {:02} s", hours, minutes, rest);
+}
+
 std::string counts_text(const Totals& t, double seconds) {
-  return fmt::format("{}, {}, total charge {}, {}, {}, {}, status {}, {:.2f} s", count(t.claims, "claim"),
+  return fmt::format("{}, {}, total charge {}, {}, {}, {}, status {}, {}", count(t.claims, "claim"),
                      count(t.charges, "charge"), t.total_charge.to_string(),
                      count(t.transaction_sets, "transaction set"), count(t.warnings, "warning"),
-                     count(t.errors, "error"), t.status, seconds);
+                     count(t.errors, "error"), t.status, elapsed_text(seconds));
 }
 
 // The total charge goes out as Money's decimal text rather than a JSON number, so the amount stays
